The generator always enters the whole Public Suffix List, so a build that wants only registry suffixes cannot leave out the private-domain rules. Accept an optional leading `--icann-only` argument, shown in the usage text, that restricts the table to the list's ICANN section. If that section has no rules or is never closed, fail with an error. Without the option, the table must stay as it is.

The Public Suffix List holds two groups of rules: suffixes run by registries, and private domains whose owners let others register names under them. Comment lines such as `// ===BEGIN ICANN DOMAINS===` and `// ===END ICANN DOMAINS===` mark the groups. The read loop skips any line that starts with `//`, so this information is lost, and rules from both groups end up in `rules` with nothing to tell them apart. A build that only cares about registry suffixes would have to trim the list by hand first.

The choice has to be made while reading, because the markers exist only in the input. Another way would be to give private rules their own bit beside `kNormal` and `kWildcard`. That would change the flag values in the generated table, and the lookup code would probably have to learn about the new bit. It would also put the decision at run time, while the need is for a smaller table at build time. An option on the generator leaves the flag values alone, and the default path keeps its results.

For arguments, I accept four entries in `argv` only when the first real argument is exactly `--icann-only`; any other count except three still prints the usage text and returns 2. When the option is present I advance `argv` by one, so that `argv[1]` is again the list and the code that opens it needs no second form. Passing the option with just one path still counts as three entries, so the generator tries to open a file called `--icann-only`, as it does today, and normally reports that it cannot read it.

In the loop, a comment line now updates `in_icann` before it is skipped. Take a list with `com` between the ICANN markers and `hosting.example` after the END marker. Today both names go into `rules` and `count` is 2. With the option, `hosting.example` is reached while `in_icann` is false, so only `com` is stored and `count` is 1. Without the option, the new condition is false for every line, and both names are stored as before. A skipped rule is not validated either, so an unsupported private rule such as `a.*.example` stops a default run but not a restricted one.

The restricted run depends on the markers, so it must not trust a list that lacks them. With no BEGIN marker, no rule would be kept. With no END marker, the private rules would slip in unnoticed. After the loop I therefore check for a zero `count` or an `in_icann` that is still true, and return 1 with a message naming the list. A test should pin down the two-rule example in both modes, a list without markers, a list without the END marker, and that the last two are still accepted when the option is absent.

@@ -2,7 +2,10 @@
 // table of rule names with their kinds. Every rule with non-ASCII labels is entered twice, as
 // written and in its A-label form, so hosts match it in either form.
 //
-// usage: gen_public_suffix_table <public_suffix_list.dat> <output.cpp>
+// With --icann-only, only the rules between the list's ICANN section markers are entered; the
+// private-domain rules are left out.
+//
+// usage: gen_public_suffix_table [--icann-only] <public_suffix_list.dat> <output.cpp>
 
 #include <cstdint>
 #include <cstdio>
@@ -35,10 +38,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: gen_public_suffix_table <public_suffix_list.dat> <output.cpp>\n";
+  const bool icann_only = argc == 4 && std::string(argv[1]) == "--icann-only";
+  if (argc != 3 && !icann_only) {
+    std::cerr << "usage: gen_public_suffix_table [--icann-only] <public_suffix_list.dat> "
+                 "<output.cpp>\n";
     return 2;
   }
+  if (icann_only) ++argv;  // the list and the output are argv[1] and argv[2] either way
   std::ifstream in(argv[1]);
   if (!in) {
     std::cerr << "cannot read " << argv[1] << "\n";
@@ -47,9 +53,20 @@
   std::map<std::string, std::uint8_t> rules;  // byte order, as the lookup needs
   std::string line;
   std::size_t count = 0;
+  bool in_icann = false;  // between the markers of the ICANN section
   while (std::getline(in, line)) {
     const std::size_t start = line.find_first_not_of(" \t\r");
-    if (start == std::string::npos || line.compare(start, 2, "//") == 0) continue;
+    if (start == std::string::npos) continue;
+    if (line.compare(start, 2, "//") == 0) {
+      // The sections of the list are marked by comments.
+      if (line.find("===BEGIN ICANN DOMAINS===", start) != std::string::npos) {
+        in_icann = true;
+      } else if (line.find("===END ICANN DOMAINS===", start) != std::string::npos) {
+        in_icann = false;
+      }
+      continue;
+    }
+    if (icann_only && !in_icann) continue;
     std::string rule = line.substr(start, line.find_first_of(" \t\r", start) - start);
     std::uint8_t kind = kNormal;
     if (rule.starts_with("!")) {
@@ -71,6 +88,11 @@
       return 1;
     }
     if (*ascii != rule) rules[*ascii] |= kind;
+  }
+  // Without both markers the restricted table would be empty or hold private rules too.
+  if (icann_only && (count == 0 || in_icann)) {
+    std::cerr << "no complete ICANN section in " << argv[1] << "\n";
+    return 1;
   }
   // One blob of names and two plain arrays: compiles fast, and needs no start-up code.
   // Every trailing part of a rule is entered too, so a lookup from the last label leftwards can
